/sections: can only list what to scan, so skipping one slow or unwanted section means typing out all the others. Let a leading "-" on a name leave that section out, alone or mixed with ordinary names, refuse a list that leaves nothing to scan, and describe it in the usage text.

SectionsNamed trims each comma-separated part, collects the matching ids in chosen, and then lists those ids in kSections order. Selection is therefore purely positive. To skip section 22, a user has to name everything else, and a script written that way silently misses any section that joins kSections later. Today "-22" is looked up as a literal name and probably ends in Unknown section "-22".

I keep the exclusion inside the existing list instead of inventing a second switch. A second switch would need its own parsing and its own conflict rules, while the names, captions and ids resolve identically here. The "-" is stripped before the lookup, so "-Files and Folders" covers 21, 22 and 23. The ids then go into excluded instead of chosen. When chosen is empty but excluded is not, every section counts as named. Exclusions are applied at the end, so their position in the list does not matter.

For "-22", the present lines give an error, and the new lines give every id of kSections except 22. For "Files and Folders, -22", the present lines also fail on the second part, and the new lines give 21 and 23. Lists without a leading "-" take the same path as before, because excluded stays empty.

A few edge cases need care. A lone "-" must not turn into an empty name, which could match an empty caption, so it stays a name of its own and is looked up as such. An unknown excluded name is reported without its dash, so "-Foo" now gives Unknown section "Foo". A list such as "22, -22" leaves ordered empty, and a scan of no sections would look like a clean result, so it is refused with its own message. The "names no section" error must still fire for ",", hence the check on both vectors. Tests should pin down these cases, a mixed list in both orders, and the ids coming out in table order.

@@ -295,12 +295,17 @@
 // Each comma-separated name may match a section's tree caption, announced text or header caption
 // without regard to case, or its id as a number; "Files and Folders" adds ids 21, 22 and 23 on top
 // of any section it matches. "22, Files and Folders" collects 22, 21, 22, 23, and the result lists
-// each id once, in kSections order.
+// each id once, in kSections order. A leading "-" leaves the named section out instead: "-22" gives
+// every section but 22, and "Files and Folders, -22" gives 21 and 23.
 std::optional<std::vector<int>> SectionsNamed(const std::string& list, std::string& error) {
   std::vector<int> chosen;
+  std::vector<int> excluded;
   for (const std::string& part : Split(list, ',')) {
-    const std::string name = found::Trim(part);
+    std::string name = found::Trim(part);
     if (name.empty()) continue;
+    // A lone "-" names nothing to leave out; it is looked up as it stands.
+    const bool leaveOut = name.size() > 1 && name.front() == '-';
+    if (leaveOut) name = found::Trim(name.substr(1));
     std::vector<int> ids;
     if (found::SameText(name, "Files and Folders")) ids = {21, 22, 23};
     for (const SectionInfo& s : kSections) {
@@ -313,16 +318,24 @@
       error = "Unknown section \"" + name + "\".";
       return std::nullopt;
     }
-    chosen.insert(chosen.end(), ids.begin(), ids.end());
+    std::vector<int>& target = leaveOut ? excluded : chosen;
+    target.insert(target.end(), ids.begin(), ids.end());
   }
   // A list of only commas or spaces, such as ",", names nothing and is refused.
-  if (chosen.empty()) {
+  if (chosen.empty() && excluded.empty()) {
     error = "/sections: names no section.";
     return std::nullopt;
   }
   std::vector<int> ordered;
   for (const SectionInfo& s : kSections) {
-    if (std::find(chosen.begin(), chosen.end(), s.id) != chosen.end()) ordered.push_back(s.id);
+    // With only exclusions given, every section counts as named.
+    const bool named = chosen.empty() || std::find(chosen.begin(), chosen.end(), s.id) != chosen.end();
+    const bool leftOut = std::find(excluded.begin(), excluded.end(), s.id) != excluded.end();
+    if (named && !leftOut) ordered.push_back(s.id);
+  }
+  if (ordered.empty()) {
+    error = "/sections: leaves no section to scan.";
+    return std::nullopt;
   }
   return ordered;
 }
@@ -400,6 +413,7 @@
       "  /scan            scans every section, or those of /sections:, for problems",
       "  /sections:NAMES  the sections to scan, separated by commas:",
       "@sections",
+      "                   (-NAME leaves a section out; alone, it scans all the others)",
       "  /repair          scans, backs up everything found, then repairs it",
       "  /report:FILE     writes the report into FILE instead of on standard output",
       "  /format:FORMAT   text (the window's report), csv or json",
